A pass can step its elements in several ways: handler calls, direct steps, digests, batches, stretches, or the whole step as one program. They are meant to give the same results, but the code picks the fastest that fits. When a model's results look wrong, there is no setting that holds the run to a plainer way to find which routines disagree.

Please add an environment setting, `KORVALE_STEP_WAY`, read at start-up, that takes `handlers`, `direct`, `loop`, `stretches` or `program`. Unset or empty, a step goes as it does today. Any other word is reported on standard error and ignored.

A step has several routes to what should be the same result. `SimulatePass` sends a pass through its handlers when it has no direct steps or a trace is due. Otherwise it chooses between stretches and the loop that looks at each element. Above that, `MakeStepProgram` joins the stretches of many passes into one list, and `RunTasks` may hand several passes to the threads as a chain. Each layer is faster than the one below it and rests on more assumptions.

The choice is made purely from the state of the data. `ByStretches` asks whether `shared_runs` is empty and whether the thread count allows it, and `SimulatePass` asks `ndebug_levels` and `DirectStepsQuiet`. Nothing there expresses a wish. If a type's batch routine or digest step drifts from its handler, the only lever is to raise a debug level, which forces the handlers but also makes them print traces and may flood the output.

The need is therefore a ceiling on how far a step may go. I order the ways from the plainest to the fastest in an enumeration, `StepWay`, so that each place that makes a decision compares against it. The ladder is handlers, then the plain direct steps, then the per-element loop with digests, batches and shared runs, then stretches, then the whole program with chains. Two neighbouring words that give different results point at what the upper one adds.

I considered a separate switch for each mechanism, such as one for digests and another for batches. That gives many combinations, most of them without a use, and each switch would need a test inside a hot loop. An ordered list of five words is easier to explain, and the tests stay at the level of the pass or the step.

The `direct` rung needs code of its own. The existing loop mixes digests, batch routines and held sends into each turn, so switching them off there would add branches to the loop that large models run in. I write `CallPlainSteps` instead, a short loop that calls the `step` of the element's kind and nothing else. It passes over an element without an entry, one whose clock is not active and one flagged `ELEMENT_DELETED`, and it falls back to `CallActionEntry` where the kind has no direct step.

A handler called from that loop can run script code, which may change the pass's entries or turn a trace on. After each handler call, `CallPlainSteps` therefore runs `KeepPlansTrue` and then tests `DirectStepsQuiet`. If a trace has become due, the elements from `i + 1` on go through `CallHandlers`. It also asks for records ahead when `ask_ahead` is set, so that a large model is not needlessly slow under this setting.

The setting is read into a namespace-scope constant when the program starts. Reading the environment in each step would be wasteful, and a value that moved in the middle of a run would make a comparison meaningless. Other settings of the program, such as `KORVALE_SHARED_RUN_MIN`, are also read once at start-up, so this follows a habit that users already know. The constant is used only while a step runs, so the order of static initialisation does not matter.

Take a pass with two debug levels, no trace due, no shared runs and `pass_threads` equal to 1. Today `ByStretches` returns true and the pass takes the stretches. With `KORVALE_STEP_WAY=loop`, `step_way` is below `StepWay::kStretches`, so `ByStretches` returns false and the pass takes the branches after it. With `direct` it goes to `CallPlainSteps` before `ByStretches` is asked, and with `handlers` the outer condition fails, so the handlers take every element.

The program has to respect the ceiling too, or it would bypass `SimulatePass` altogether. `MakeStepProgram` now goes through the working tasks only when `step_way` is `kProgram`. Under any other word its loop sees zero tasks, `p.ops` stays empty and `p.runs` becomes false. The program still counts as made, so the step does not try to make it again each time, and the tasks go the usual way one by one.

Chains are the last route around the ceiling. With `pass_threads` at 4, `RunTasks` calls `RunPassChain` first, and a chain steps its passes by chunk routines that do not look at `step_way`. I let it do so only under `kProgram`, because a chain joins passes just as the program does. Under `loop` and `stretches` a shared run still goes to the threads, but within its own pass. Under `handlers` and `direct` the elements stay on the calling thread, whatever the thread count.

A mistyped word must not quietly change the run. With `KORVALE_STEP_WAY=fast`, the program prints `KORVALE_STEP_WAY: 'fast' is not one of handlers, direct, loop, stretches, program; it is ignored` on standard error and goes on with the program. The list in that message is built from the same table that the words are matched against, so the two cannot disagree. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing. The match is exact, so `Loop` is reported as well.

The default has to stay what it is now. With the variable unset, `step_way` is `kProgram`, so every added comparison lets the present choice through: `ByStretches` gives its old answer, the program covers all the working tasks, and chains are tried whenever there is more than one thread. The cost is a comparison or two for each pass and none inside the existing element loops.

The setting does not override a trace. Whatever the word, a pass with a trace due goes through its handlers, because `DirectStepsQuiet` is still asked. A word is thus the furthest a step may go and no promise that it gets there: under `stretches`, a pass that has shared runs still takes the loop. I say this in the comment on `StepWay`, so that nobody reads the setting as a way to force a route.

A test should run one small model with each of the five words and compare the fields after some steps, on one thread and on several. The model should mix a type with a batch routine, one with a digest and one with only a handler, and have a clock that does not fire in every step. A handler that turns a trace on in the middle of a pass would cover the switch inside `CallPlainSteps`. Another test should give an unknown word and check both the message and that the results match an unset variable. Whether digest and batch routines agree with the plain steps to the last bit still has to be checked for each type.

@@ -2,6 +2,7 @@
 // element list by stretches of one way of stepping, runs shared among the
 // step threads, or one handler call per element, and the whole step as one
 // program of stretches while nothing it was made from changes.
+// KORVALE_STEP_WAY holds the steps to a plainer way than that (see StepWay).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,53 @@
 using namespace schedule_parts;
 
 namespace {
+
+// How far a step may go from one handler call per element, the plainest way
+// first. All of them are meant to leave the elements the same, each by more
+// routines than the one before it: where a model's results differ between
+// two neighbours, what the second adds is at fault. A way is the furthest a
+// step goes, not one it is made to take: a pass that owes a trace goes
+// through its handlers under any of them, and one with shared runs through
+// the loop.
+enum class StepWay {
+  kHandlers,   // each element through its handler, on the calling thread
+  kDirect,     // the direct step where there is one, an element at a time:
+               // no digest, no batch routine, no step threads
+  kLoop,       // digests, batch routines and shared runs too, each element
+               // asked how it steps
+  kStretches,  // a pass by its stretches where it can, the passes one by one
+  kProgram,    // the step as one program, and passes in chains
+};
+
+struct StepWayWord {
+  const char* word;
+  StepWay way;
+};
+constexpr StepWayWord kStepWayWords[] = {
+    {"handlers", StepWay::kHandlers},
+    {"direct", StepWay::kDirect},
+    {"loop", StepWay::kLoop},
+    {"stretches", StepWay::kStretches},
+    {"program", StepWay::kProgram},
+};
+
+// KORVALE_STEP_WAY, one of the words above; the whole way when it is not
+// set or empty, or set to something else, which is reported and ignored.
+StepWay ReadStepWay() {
+  const char* text = std::getenv("KORVALE_STEP_WAY");
+  if (!text || !*text) return StepWay::kProgram;
+  std::string words;
+  for (const StepWayWord& w : kStepWayWords) {
+    if (!std::strcmp(text, w.word)) return w.way;
+    if (!words.empty()) words += ", ";
+    words += w.word;
+  }
+  std::fprintf(stderr, "KORVALE_STEP_WAY: '%s' is not one of %s; it is ignored\n", text, words.c_str());
+  return StepWay::kProgram;
+}
+
+// Read once, as the program starts: a run goes one way from end to end.
+const StepWay step_way = ReadStepWay();
 
 // A pass reads the records of its elements in list order, and a network's
 // records lie scattered over more memory than the caches hold: each turn
@@ -584,8 +632,42 @@
   if (sends_held) DeliverHeldSends();
 }
 
-// A pass with no shared run whose sends are never held (one thread, or no
-// step of the pass holds its sends) goes stretch by stretch: what the pass
+// The pass under StepWay::kDirect: each due element through the direct step
+// of its kind alone, or its handler where the kind has none. Digests, batch
+// routines and shared runs are left out, and no send is held. The handlers'
+// debug levels have been found quiet.
+void CallPlainSteps(SimulateData* data) {
+  Element* const* elements = data->list->elements;
+  ActionList* const* entries = data->entries;
+  Action* action = &data->action;
+  const int n = data->list->count;
+  ActiveAction = action->type;
+  for (int i = 0; i < n; ++i) {
+    if (data->ask_ahead) AskAhead(data, i, n);
+    ActionList* entry = entries[i];
+    if (!entry) continue;
+    Element* e = elements[i];
+    const short flags = e->flags;
+    if (!clock_active[flags & ELEMENT_CLOCK_MASK] || (flags & ELEMENT_DELETED)) continue;
+    if (const DirectStepFunc step = data->step_kinds[data->kinds[i]].step) {
+      ActiveElement = e;
+      ActiveObject = entry->object;
+      step(e);
+      continue;
+    }
+    CallActionEntry(entry, e, action);
+    // The handler may have changed the pass's entries or turned a trace on.
+    KeepPlansTrue(data);
+    if (!DirectStepsQuiet(data)) [[unlikely]] {
+      CallHandlers(data, i + 1);
+      return;
+    }
+  }
+}
+
+// Where step_way goes that far, a pass with no shared run whose sends are
+// never held (one thread, or no step of the pass holds its sends) goes
+// stretch by stretch: what the pass
 // does to each element is that of CallDirectSteps, decided once for each
 // stretch. A call that changes a message (from `changes`) or the pass's
 // entries, or turns a trace on, hands the rest of the pass over to the loop
@@ -702,14 +784,15 @@
     if (!StepStretch<Init, Ask>(data, view, s, changes)) return;
 }
 
-// Whether the pass goes by its stretches under pass_threads.
+// Whether the pass goes by its stretches under pass_threads and step_way.
 inline bool ByStretches(const SimulateData* data) {
-  return data->shared_runs.empty() && (pass_threads == 1 || !data->any_holding);
+  return step_way >= StepWay::kStretches && data->shared_runs.empty() &&
+         (pass_threads == 1 || !data->any_holding);
 }
 
 // One Simulate task's pass over its elements: per element one clock test and
-// one handler call, or the handler's direct step when it has one and no trace
-// is due. The caller keeps the active level around it.
+// one handler call, or the handler's direct step when it has one, no trace
+// is due and step_way lets it. The caller keeps the active level around it.
 [[gnu::always_inline]] inline int SimulatePass(Task* task) {
   if (debug > 0) [[unlikely]]
     PrintTaskWords(task);
@@ -717,10 +800,12 @@
   if (!data || task->build_kind != SIMULATE_KIND) return 0;
   if (sends_held) [[unlikely]]  // left by a pass that did not end
     DeliverHeldSends();
-  if (data->ndebug_levels && DirectStepsQuiet(data)) {
+  if (step_way != StepWay::kHandlers && data->ndebug_levels && DirectStepsQuiet(data)) {
     KeepPlansTrue(data);
     const bool init = data->action.type == INIT;
-    if (ByStretches(data)) [[likely]] {
+    if (step_way == StepWay::kDirect) [[unlikely]] {
+      CallPlainSteps(data);
+    } else if (ByStretches(data)) [[likely]] {
       if (data->ask_ahead)
         init ? StepStretches<true, true>(data) : StepStretches<false, true>(data);
       else
@@ -833,7 +918,10 @@
   p.views.reserve(static_cast<size_t>(working_tasks));  // the ops point into it
   p.levels.clear();
   p.watch_changes = false;
-  for (int t = 0; t < working_tasks; ++t) {
+  // Held to a plainer way, the step has a program of no ops, which never
+  // runs: its tasks all go the usual way.
+  const int tasks = step_way == StepWay::kProgram ? working_tasks : 0;
+  for (int t = 0; t < tasks; ++t) {
     Task* task = working_schedule[t];
     SimulateData* data = task->function == Simulate && task->build_kind == SIMULATE_KIND
                              ? static_cast<SimulateData*>(task->build_data)
@@ -893,8 +981,9 @@
 // Working task t, or the chain of passes from it on; returns the task
 // after those run.
 [[gnu::always_inline]] inline int RunTasks(int t, const ActiveLevel& saved) {
-  // A chain needs threads to share: on one the step asks nothing of it.
-  if (pass_threads > 1) {
+  // A chain needs threads to share: on one the step asks nothing of it. Nor
+  // does a step held to a plainer way, whose passes go one by one.
+  if (pass_threads > 1 && step_way == StepWay::kProgram) {
     const int next = RunPassChain(t);
     if (next > t) return next;
   }
